When a plug-in window closes, the view still remembers things about it. If the window opens again, a text field's cursor starts where the person left it in the old text. A window that closes and reopens between two syncs is treated as never having closed, so it keeps its old scrolling, focus and open popup.

A window should start afresh each time it opens, coming last in the window order. This should include a reopening between syncs whenever the window's raise or focus-call count has dropped. The person's remembered list choices must survive closing.

`SyncWindows` compares the host's open windows with `view.order` and brings the view into line. Today, closing a window removes its code from `order` and does little else. The `remove_if` call asks only whether `state.windows` still has the code. The entries in `focus`, `focusSets`, `raises`, `lists` and `cursors` stay in their maps after the window has gone.

The opening branch makes up for some of this. It overwrites `raises`, `focusSets` and `focus`, then erases the `lists` entry of each control. It does not touch `cursors`, and that is the first fault. A field's cursor is meant to be where the person moved it, or at the end of the text if they never did. Suppose the person moves the cursor to index 2 in an eight-character field, and the window closes and later opens with other text in that field. The entry still says 2, so typing starts in the middle of text the person has not edited yet. If the entry is gone, the cursor falls back to the end.

The second fault is a window that closes and opens again between two calls. At the next call its code is both in `order` and in `state.windows`, so neither the removal nor the opening branch notices anything. Say the view holds a raise count of 2 for the window and a list scrolled to line 12, and the new window arrives with `raises` at 0. Under the present lines the code stays in `order`, the `lists` entry keeps its top of 12, and 0 differing from 2 counts as one more raise. A popup opened over the old window also stays, because the check at the end of the function only asks whether some window with that code exists.

The host gives me no identity for a window beyond its code, but the counts help. In the `Window` record `raises` and `focusSets` start at zero, and within one window they count calls, so they should only go up. A count below the one the view last stored therefore means a different window. I put that test into `StillOpen`, next to the test for a missing window, so that both cases count as closed. In the example, 0 is less than 2, so the old window is forgotten and the new one takes the ordinary opening path.

This does not catch every quick reopening. If both counts were zero before and are zero again, or the new window has already caught up with the old counts, the two snapshots look alike to this function. Telling those apart would need a serial number on the host's window record, which is a change to the model and not to the view. I still have to check that creating a window in the model really builds a new record with fresh counts; the defaults in the record suggest it does.

For the clean-up I prefer a single place that forgets a window over a longer list of erasures in the opening branch. Adding a `cursors` erase beside the `lists` one would cure the first fault, but closed windows would still leave entries behind, and the next per-window map would invite the same omission. `ForgetWindow` drops everything at the moment of closing, so the opening branch no longer has to clear up after an earlier window. The dropdown belongs there too: a popup or window menu goes when its own window goes, which covers the old check at the end and the quick reopening as well. The simulator's own menu is not tied to a window and stays open.

`chosenRows` must not be cleared. It holds the cells of the row the person picked, so that the row can be found again the next time the window opens, and erasing it would send `SelectChoices` back to row 0. The comment on `ForgetWindow` says so, because the omission would otherwise look like a mistake.

`lists` is keyed by `ListKey`, with the window in the high 32 bits and the control in the low ones, so a window's entries form one contiguous range in the ordered map. `EraseControls` removes that range and needs no `Window` record, which matters because a closed window has none any more. I take `cursors` to use the same key, as it is probably the only helper for such keys, but I should confirm that in the field editing code.

In `SyncWindows` I use `stable_partition` in place of `remove_if`, because the codes of the closed windows have to remain readable until `ForgetWindow` has run on them. The stable form also keeps the remaining windows in the order they opened. A window that reopened quickly now goes to the end of `order`, like any other that opens, and follows the same rule for coming to the front. The fallback for `view.current` still applies when the front window has closed.

Tests should cover a cursor left inside a field, then a close, a sync and a reopening, and expect no cursor entry. Another should raise a window, sync, scroll a list and open a popup, then close and reopen the window without a sync in between, and expect the list entry and the popup to be gone. A third should check that a chosen row is selected again after closing. It is also worth confirming that a second open window keeps its own list and cursor entries throughout.

@@ -1,6 +1,10 @@
 // Follows the host's windows into the view: which window is in front,
 // where each window's focus is, which row of a chooser list is selected.
+// A window starts afresh each time it opens; only the person's choices in
+// its lists are remembered from the last time.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "sim/tui/controller.h"
 #include "sim/tui/controller_parts.h"
@@ -35,12 +39,54 @@
   return order;
 }
 
+namespace {
+
+// Whether the window the view knows by this code is still open. One that
+// closed and opened again since the last call is a new window: the host
+// counts the raises and focus calls of each window from zero, so a count
+// that fell gives it away.
+bool StillOpen(const ViewState& view, const HostState& state,
+               std::uint32_t code) {
+  auto w = state.windows.find(code);
+  if (w == state.windows.end()) return false;
+  auto raises = view.raises.find(code);
+  if (raises != view.raises.end() && w->second.raises < raises->second)
+    return false;
+  auto focusSets = view.focusSets.find(code);
+  return focusSets == view.focusSets.end() ||
+         w->second.focusSets >= focusSets->second;
+}
+
+// Erases the entries of all controls of a window from a map by ListKey.
+template <typename T>
+void EraseControls(std::map<std::uint64_t, T>& entries, std::uint32_t window) {
+  entries.erase(entries.lower_bound(ListKey(window, 0)),
+                entries.upper_bound(ListKey(window, UINT32_MAX)));
+}
+
+// Drops what the view keeps of a window that closed. chosenRows stays: the
+// person's choice is found again when the window opens the next time.
+void ForgetWindow(ViewState& view, std::uint32_t window) {
+  view.focus.erase(window);
+  view.focusSets.erase(window);
+  view.raises.erase(window);
+  EraseControls(view.lists, window);
+  EraseControls(view.cursors, window);
+  const bool overWindow = view.dropdown.kind == Dropdown::Kind::kPopup ||
+                          view.dropdown.kind == Dropdown::Kind::kWindowMenu;
+  if (overWindow && view.dropdown.window == window) view.dropdown = {};
+}
+
+}  // namespace
+
 void SyncWindows(ViewState& view, const HostState& state) {
   auto& order = view.order;
-  order.erase(
-      std::remove_if(order.begin(), order.end(),
-                     [&](std::uint32_t w) { return !state.windows.count(w); }),
-      order.end());
+  // The closed windows go to the end, are forgotten and leave the order.
+  auto closed = std::stable_partition(
+      order.begin(), order.end(),
+      [&](std::uint32_t w) { return StillOpen(view, state, w); });
+  for (auto w = closed; w != order.end(); ++w) ForgetWindow(view, *w);
+  order.erase(closed, order.end());
   // Of windows that open together, the first comes to the front.
   bool opened = false;
   for (const auto& [code, w] : state.windows) {
@@ -51,9 +97,8 @@
       view.raises[code] = w.raises;
       view.focusSets[code] = w.focusSets;
       view.focus[code] = w.focus ? w.focus : DefaultFocus(w);
-      // A window opens at the top of its lists.
-      for (const Control& c : w.controls)
-        view.lists.erase(ListKey(code, c.code));
+      // Its lists and cursors have no entries yet: ForgetWindow dropped
+      // those of an earlier window with this code.
       continue;
     }
     if (w.raises != view.raises[code]) {
@@ -69,10 +114,6 @@
   }
   if (!state.windows.count(view.current))
     view.current = order.empty() ? 0 : order.back();
-  if (view.dropdown.kind == Dropdown::Kind::kPopup ||
-      view.dropdown.kind == Dropdown::Kind::kWindowMenu) {
-    if (!state.windows.count(view.dropdown.window)) view.dropdown = {};
-  }
 }
 
 void SelectChoices(Simulator& sim, const HostState& state, ViewState& view) {
